Keep the shell's tool windows in the order they were brought in front. Today, showing the main window normally raises the visible tool windows in a fixed order. A tool window that a command has just brought in front can therefore end up behind another one. Showing a hidden main window without activating it also leaves it on top of the visible tool windows. In both cases the visible tool windows should end up in front of the main window, most recently shown or newly registered last. When a map opens, a newly shown overhead window then lies in front of the tool bar.

Showing a window in this layer has a stacking side as well as a visibility side. `qt_show_window_normally` calls `showNormal` and `raise`, and its comment promises that a command which shows a window brings it in front, even when it was already shown behind another one. For a tool window that holds at the moment of the command. It stops holding the next time the main window is shown.

The cause is the loop at the end of `qt_show_window_normally`. For the main window it walks `tool_window` from 0 up to `NUMBER_OF_SHELL_WINDOWS` and raises every visible window except the main one. Each raise puts its window on top of those raised before it, so the final stack is always the numeric order of `shell_window`. Whatever order the designer's commands produced is replaced by the order of an enumeration that was never meant to describe stacking.

Take the overhead, tool bar and scenery windows, all visible, with the scenery window covering the overhead window. `show_window_normally(_shell_overhead_window)` raises the overhead window, which is correct. A following `show_window_normally(_shell_main_window)` raises the overhead window first, then the tool bar, then the scenery window, because that is how their values are ordered. The overhead window is covered again, and the designer's command has been undone by an unrelated one.

There is a second hole in `qt_show_window_if_hidden`. It raises the window it shows and does nothing more, for the main window too. If the main window is hidden while the tool bar is visible, this call alone puts the main window on top of the tool bar. That contradicts the rule stated in the other function, that the tool windows stay in front of the main window. `show_tool_windows_now` hides the problem by calling `show_window_normally` straight afterwards, but the procedure should not depend on that.

The layer needs to remember the order, since Qt offers no query for the stacking of top-level windows. I keep a turn number per window in `screen_layer_globals`, taken from a running count. Whenever this layer brings a window in front, that window receives the next number. The highest number is then the front window, and sorting the visible tool windows by it gives the order in which to raise them.

I considered an array of windows held in stacking order and rotated on each raise. It would need a valid starting permutation, both at program start and after `dispose_editor_screen_layer` assigns `{}` to the globals. Turn numbers start correctly from zero, so that reset keeps working without a special case. Dropping the loop and relying on the window manager is not an option either, because the existing comment says that without one the stacking is ours to keep.

Both show procedures should go through one helper that raises the window, records its turn and, for the main window, raises the visible tool windows from back to front. That closes the second hole with the same code. The turns do not need to change while the tool windows are being re-raised, because the relative order is already what the numbers say. The main window gets a turn too, which is harmless because the sort leaves it out.

Activation needs some care. At present the main window is raised, then activated, and then the tool windows are raised, so activation cannot leave the main window above them. With a single helper doing both raises, `activateWindow` has to come before it. The main window is still activated and the tool windows are still raised last, so the guarantee survives. Tool windows are still not activated by this procedure, since that call remains conditional on `_shell_main_window`.

Registration has to take part as well. A window can be replaced: the overhead window registers null for itself when it goes away, and a later one is registered in the same slot. A number left over from the earlier widget would describe a window that no longer exists. So registering a widget that differs from the one in the slot gives it a new turn, which matches how a newly built window appears. Registering the same widget again leaves its place alone, and registering null takes no turn. Every registered widget therefore has a distinct, nonzero number, and `std::sort` is enough because ties cannot occur.

With the new lines, suppose the main window, tool bar, overhead and scenery windows are registered in that order and hold turns 1 to 4. The overhead command gives the overhead window turn 5, and showing the main window gives the main window turn 6. The tool windows are then raised as tool bar (2), scenery (4) and overhead (5), so the overhead window stays in front. In the second case, a hidden main window shown through `qt_show_window_if_hidden` is raised first and the visible tool bar is raised after it.

One visible result changes when a map opens. `show_tool_windows_now` shows the tool bar and then the overhead window. Today the main window's loop reverses that and leaves the tool bar above the overhead window. If both were hidden, the overhead window now ends up in front, which follows the order the function states. Its comment also says that the main window ends up in front, which the raising of the tool windows contradicts, so I correct the wording. A tool window that was already visible keeps its earlier turn there, because `qt_show_window_if_hidden` returns early for it.

A test can observe this without a real window manager by recording the `ZOrderChange` events that `raise` sends to each widget. It should register three visible tool windows, bring the first one in front by command, show the main window, and expect that first window to be the last one raised. A second case should hide the main window, call `show_window_if_hidden` on it, and expect the visible tool windows to be raised after it. A third should register the same widget twice and expect the order to be unchanged.

@@ -1,4 +1,6 @@
 #include "WinScarwick/screen_layer.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +19,10 @@
 	QImage *image;
 	QWidget *view;
 	QWidget *windows[NUMBER_OF_SHELL_WINDOWS];
+	// The turn at which each window last came in front, counted from 1 by
+	// `front_count` (0: not yet); the highest turn is the front window's.
+	uint32_t front_turns[NUMBER_OF_SHELL_WINDOWS];
+	uint32_t front_count;
 };
 
 screen_layer_globals_data screen_layer_globals;
@@ -33,7 +39,8 @@
 }
 
 // Shown when a map opens, in this order; the main window comes last so it
-// ends up in front.
+// ends up with the keyboard. The tool windows stay in front of it, the one
+// shown last foremost.
 void show_tool_windows_now(void)
 {
 	show_window_if_hidden(_shell_tool_bar_window);
@@ -61,6 +68,43 @@
 
 namespace
 {
+// Records that the window is now the front one of the shell's.
+void note_shell_window_in_front(shell_window window)
+{
+	screen_layer_globals.front_turns[window] = ++screen_layer_globals.front_count;
+}
+
+// The tool windows belong to the main window and stay in front of it (a window
+// manager keeps them there by their owner; without one the stacking is ours to
+// keep). They are raised from the back one to the front one, so that they keep
+// their order among themselves.
+void raise_shown_tool_windows(void)
+{
+	shell_window tool_windows[NUMBER_OF_SHELL_WINDOWS];
+	size_t count = 0;
+	for (int16_t index = 0; index < NUMBER_OF_SHELL_WINDOWS; ++index)
+	{
+		shell_window window = shell_window(index);
+		if (window == _shell_main_window) continue;
+		QWidget *widget = get_shell_window(window);
+		if (widget && widget->isVisible()) tool_windows[count++] = window;
+	}
+	// Each registered window has a turn of its own, so there are no ties.
+	std::sort(tool_windows, tool_windows + count, [](shell_window a, shell_window b) {
+		return screen_layer_globals.front_turns[a] < screen_layer_globals.front_turns[b];
+	});
+	for (size_t index = 0; index < count; ++index) get_shell_window(tool_windows[index])->raise();
+}
+
+// Brings a registered window in front: a tool window before all others, the
+// main window before everything but its tool windows.
+void bring_shell_window_to_front(shell_window window)
+{
+	get_shell_window(window)->raise();
+	note_shell_window_in_front(window);
+	if (window == _shell_main_window) raise_shown_tool_windows();
+}
+
 void qt_show_window_if_hidden(shell_window window)
 {
 	QWidget *widget = get_shell_window(window);
@@ -70,7 +114,7 @@
 	widget->show();
 	// A window shown for the designer comes up in front of whatever covers
 	// its place.
-	widget->raise();
+	bring_shell_window_to_front(window);
 	widget->setAttribute(Qt::WA_ShowWithoutActivating, was_without_activating);
 }
 
@@ -85,19 +129,12 @@
 	QWidget *widget = get_shell_window(window);
 	if (!widget) return;
 	widget->showNormal();
+	// Only the main window takes the keyboard. Taking it can also raise the
+	// window, so the stacking is settled afterwards.
+	if (window == _shell_main_window) widget->activateWindow();
 	// A command that shows a window brings it in front, also when it was
 	// already shown behind another one.
-	widget->raise();
-	if (window != _shell_main_window) return;
-	// Only the main window takes the keyboard; the tool windows belong to
-	// it and stay in front of it (a window manager keeps them there by
-	// their owner; without one the stacking is ours to keep).
-	widget->activateWindow();
-	for (int16_t tool_window = 0; tool_window < NUMBER_OF_SHELL_WINDOWS; ++tool_window)
-	{
-		QWidget *shown = tool_window == _shell_main_window ? nullptr : get_shell_window(shell_window(tool_window));
-		if (shown && shown->isVisible()) shown->raise();
-	}
+	bring_shell_window_to_front(window);
 }
 
 void qt_set_map_window_titles(const char *text)
@@ -176,6 +213,9 @@
 {
 	assertion(window >= 0 && window < NUMBER_OF_SHELL_WINDOWS);
 	if (widget && window != _shell_main_window) keep_keyboard_with_the_view(widget);
+	// A newly built window comes in front of the earlier ones; one that is
+	// registered again keeps its place.
+	if (widget && widget != screen_layer_globals.windows[window]) note_shell_window_in_front(window);
 	screen_layer_globals.windows[window] = widget;
 	install_qt_shell_window_procedures();
 }
